The `TDFeSSL` tests never see the facade produce a digest or return certificate data. The hash calls are only checked for the refusal of the base back-end, and the `Cert...` accessors are not read at all. A facade that altered the data, ignored the requested algorithm, formatted the result wrongly or reloaded the certificate on each read would pass. Cover digest calculation and checking for text, streams and lists, calculation for files, null streams, on-demand loading for the stored certificate fields, and an installed crypto back-end. This must need no token or real key.

The hash operations are what signing and receipt checking rest on, yet the existing cases for them stop at a refusal. With no library chosen, `CalcHash` and `ValidarHash` are called with the text "x", and the expected outcome is the message that `TDFeSSLCryptClass` does not support the operation. That proves the call reaches the back-end and says nothing about what arrives there or how the answer comes back.

The facade does real work around that call. `dfe_ssl.h` declares `CalcHash` for a stream pointer, a `string_view` and a list of lines, plus `CalcHashArquivo` for a file, and each takes an output mode and an `Assina` flag. The list is documented as lines each ended by CR LF, and a null stream as failing with "Stream inválido". None of those rules shows up in a test that expects a refusal.

The certificate accessors are in a similar position. The header says that each accessor loads the certificate when its data is still empty. The base back-end has no certificate to describe, so a useful check needs a back-end that supplies one on load.

`SetSSLCryptClass` exists for this purpose: it installs a crypto back-end made elsewhere, and the header names a test's software key as an example. I therefore write a small subclass, `RecordingCrypt`, that keeps what it was given and answers with fixed values. The alternative is `cryWinCrypt`, but that is the platform's certificate store and probably needs a token or an installed certificate, which a unit test should not depend on.

A software key with real SHA computations is also possible, but it would mostly test a cryptographic library. The facade's share is choosing the bytes, passing the algorithm and the flag, and formatting the result. A fixed answer isolates that share, and a failure then points at the facade and not at a digest algorithm.

The fixed answer is 20 bytes, the length of a SHA1 digest: 01 23 45 67 89 repeated four times. Its hexadecimal form holds decimal digits only, so the test does not take a position on upper or lower case, which the header leaves unsaid. The Base64 form is "ASNFZ4kBI0VniQEjRWeJASNFZ4k=", and the binary form is the bytes themselves. The bytes include control and high values, so they cannot be taken for hexadecimal or Base64 text when `ValidarHash` receives them raw.

Take the list holding "a" and "b" as an example. Under the present lines no test hashes a list, so a facade that joined the lines with a bare LF would go unnoticed. Under the new lines the back-end must record "a\r\nb\r\n", and the hexadecimal result must be "0123456789" four times over. With LF alone the recorded data would be "a\nb\n" and the comparison would fail.

For text, stream and file I use five bytes: the letter a, a zero byte, CR, LF and the letter b. A path that went through a C string would stop after the first byte, and a file opened in text mode could change the line ending on some platforms. Comparing the recorded data with the same five bytes catches both faults. I set the facade's own `SSLDgst` to SHA256 and ask for SHA1, so that a facade using its setting in place of the argument also fails.

For checking a digest, the back-end says yes only when the hash equals its fixed bytes. The test wants true for those bytes through the stream and the list, and false for a different value of equal length through the text overload. It runs with `Assinado` both off and on and compares the recorded flag. I leave the hexadecimal and Base64 inputs of `ValidarHash` out, because whether the facade or the back-end decodes them still has to be checked, and a fake that guessed wrongly would assert its own behaviour.

A null stream deserves a separate test. Both `CalcHash` and `ValidarHash` should raise "Stream inválido", and the call counter in the log should stay at 0. The counter matters because it shows that the refusal comes from the facade before the back-end is asked.

For the accessors, every table row gets a fresh facade and a fresh log. Reading `CertNumeroSerie` on an unloaded facade should give "AB12", leave `CertificadoLido` true and count one load, and reading it again should still count one. Sharing one facade between rows would let the first accessor load the certificate and hide a later one that does not. I keep to the fields that the back-end stores directly. `RazaoSocial` and `Certificadora` are derived from the subject and issuer names by rules that belong to `TDadosCertificado`, so they do not belong here.

`CarregarCertificadoSeNecessario` is pinned next to them: two calls load once, and after a changed serial number a further call loads again. That ties the unload on a change to the reload that a user relies on after picking another certificate. I read the flag and the load count here and not the old data, since what the base class does with its fields on unload is a separate question.

The enumeration test gains the installed back-end just before `cryOpenSSL` is chosen. Installing it must change the object while `SSLCryptLib` still says `cryWinCrypt`, as the header promises. The check that follows, which expects `TDFeSSLCryptClass`, then also shows that choosing a library replaces an installed object. In the refusal table I add the stream, list and file forms of `CalcHash` and the list form of `ValidarHash`, so those overloads are known to surface the back-end's own message too.

The log lives outside the back-end because the facade owns and may destroy that object, so the digest and accessor tests declare it before the facade. The new code also uses `std::vector`, `std::string_view`, `std::function` and `std::make_unique`, so I include their headers directly and do not lean on what `dfe_ssl.h` happens to bring in. The opening comment describes what the tests cover, so it has to mention the recording back-end as well.

@@ -4,6 +4,8 @@
  * the serial number and unload a loaded certificate, and which back-end object each enumeration
  * yields. They also check that the base objects refuse every operation, and how Assinar runs the
  * AntesDeAssinar hook and keeps the input's UTF-8 declaration around an installed signer.
+ * A recording crypto back-end shows which bytes the hash calls hand on, how their answer is
+ * formatted, and when the certificate accessors load the certificate.
  * SecureString's zeroing of each buffer it takes over, and Senha's SecureString return type, are
  * checked too.
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "dfe/config/certificados_conf.h"
 
@@ -26,6 +33,56 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// What RecordingCrypt answers for any data: as long as a SHA1 digest, with a hexadecimal form that
+// has no letters, and not readable as hexadecimal or Base64 text itself.
+constexpr std::string_view kDigest =
+    "\x01\x23\x45\x67\x89\x01\x23\x45\x67\x89\x01\x23\x45\x67\x89\x01\x23\x45\x67\x89";
+
+// A crypto back-end that keeps what the facade handed it and loads one made-up certificate.
+class RecordingCrypt final : public TDFeSSLCryptClass {
+ public:
+  // Kept by the test, since the facade owns the back-end.
+  struct Log {
+    int loads = 0;
+    int calls = 0;  // CalcHash and ValidarHash together
+    std::string data;
+    TSSLDgst digest = TSSLDgst::dgstMD2;
+    bool assina = false;
+  };
+  RecordingCrypt(TDFeSSL& owner, Log* log) : TDFeSSLCryptClass(owner), m_log(log) {}
+
+  std::string CalcHash(std::string_view data, TSSLDgst digest, bool assina) override {
+    Record(data, digest, assina);
+    return std::string(kDigest);
+  }
+  bool ValidarHash(std::string_view data, TSSLDgst digest, std::string_view hash,
+                   bool assinado) override {
+    Record(data, digest, assinado);
+    return hash == kDigest;
+  }
+  void CarregarCertificado() override {
+    ++m_log->loads;
+    FpDadosCertificado->SetNumeroSerie("AB12");
+    FpDadosCertificado->SetSubjectName("CN=EMPRESA");
+    FpDadosCertificado->SetCNPJ("12345678000195");
+    FpDadosCertificado->SetIssuerName("CN=AC TESTE");
+    FpDadosCertificado->SetDataVenc(45000.5);
+    FpDadosCertificado->SetTipo(TSSLTipoCertificado::tpcA1);
+    FpCertificadoLido = true;
+  }
+  std::string ClassName() const override { return "RecordingCrypt"; }
+
+ private:
+  void Record(std::string_view data, TSSLDgst digest, bool assina) {
+    ++m_log->calls;
+    m_log->data = std::string(data);
+    m_log->digest = digest;
+    m_log->assina = assina;
+  }
+
+  Log* m_log;
+};
 
 // Every setting is first moved off its default, so each expectation after Clear shows a reset. The
 // reset values are no libraries with their base classes, SHA1, the current user's My store, a 5000
@@ -129,6 +186,45 @@
   EXPECT_EQ(ssl.DadosPFX(), "");
 }
 
+// Each accessor gets its own facade, so none profits from a load that another one caused.
+TEST(TDFeSSL, CertificateAccessorsLoadOnDemandAndOnce) {
+  const struct {
+    const char* name;
+    void (*read)(TDFeSSL&);
+  } accessors[] = {
+      {"CertNumeroSerie", [](TDFeSSL& s) { EXPECT_EQ(s.CertNumeroSerie(), "AB12"); }},
+      {"CertSubjectName", [](TDFeSSL& s) { EXPECT_EQ(s.CertSubjectName(), "CN=EMPRESA"); }},
+      {"CertCNPJ", [](TDFeSSL& s) { EXPECT_EQ(s.CertCNPJ(), "12345678000195"); }},
+      {"CertIssuerName", [](TDFeSSL& s) { EXPECT_EQ(s.CertIssuerName(), "CN=AC TESTE"); }},
+      {"CertDataVenc", [](TDFeSSL& s) { EXPECT_EQ(s.CertDataVenc(), 45000.5); }},
+      {"CertTipo", [](TDFeSSL& s) { EXPECT_EQ(s.CertTipo(), TSSLTipoCertificado::tpcA1); }},
+  };
+  for (const auto& a : accessors) {
+    SCOPED_TRACE(a.name);
+    RecordingCrypt::Log log;
+    TDFeSSL ssl;
+    ssl.SetSSLCryptClass(std::make_unique<RecordingCrypt>(ssl, &log));
+    EXPECT_FALSE(ssl.CertificadoLido());
+    a.read(ssl);
+    EXPECT_TRUE(ssl.CertificadoLido());
+    a.read(ssl);
+    EXPECT_EQ(log.loads, 1);
+  }
+}
+
+TEST(TDFeSSL, CarregarCertificadoSeNecessarioReloadsAfterAChange) {
+  RecordingCrypt::Log log;
+  TDFeSSL ssl;
+  ssl.SetSSLCryptClass(std::make_unique<RecordingCrypt>(ssl, &log));
+  ssl.CarregarCertificadoSeNecessario();
+  ssl.CarregarCertificadoSeNecessario();
+  EXPECT_EQ(log.loads, 1);
+  ssl.SetNumeroSerie("CD");
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ssl.CarregarCertificadoSeNecessario();
+  EXPECT_EQ(log.loads, 2);
+}
+
 TEST(TDFeSSL, SenhaReadsBackWhateverItHolds) {
   // Control bytes, high bytes, blanks and the empty text all come back byte for byte, unlike the
   // serial number, which is normalised.
@@ -185,6 +281,13 @@
   ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
   EXPECT_EQ(ssl.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignLibXml2");
 
+  // A back-end made elsewhere takes the place of the chosen one without touching the enumeration;
+  // the next choice of a library replaces it.
+  RecordingCrypt::Log log;
+  ssl.SetSSLCryptClass(std::make_unique<RecordingCrypt>(ssl, &log));
+  EXPECT_EQ(ssl.SSLCryptClass().ClassName(), "RecordingCrypt");
+  EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+
   // Libraries this program does not carry get the base objects.
   ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
   EXPECT_EQ(ssl.SSLCryptClass().ClassName(), "TDFeSSLCryptClass");
@@ -220,6 +323,20 @@
   } cases[] = {
       {"CalcHash", [&] { ssl.CalcHash(std::string_view("x"), TSSLDgst::dgstSHA1); },
        "\"CalcHash\" não suportado em: TDFeSSLCryptClass"},
+      {"CalcHash, stream",
+       [&] {
+         const std::string texto = "x";
+         ssl.CalcHash(&texto, TSSLDgst::dgstSHA1);
+       },
+       "\"CalcHash\" não suportado em: TDFeSSLCryptClass"},
+      {"CalcHash, list",
+       [&] { ssl.CalcHash(std::vector<std::string>{"x"}, TSSLDgst::dgstSHA1); },
+       "\"CalcHash\" não suportado em: TDFeSSLCryptClass"},
+      {"CalcHashArquivo", [&] { ssl.CalcHashArquivo(schema.string(), TSSLDgst::dgstSHA1); },
+       "\"CalcHash\" não suportado em: TDFeSSLCryptClass"},
+      {"ValidarHash, list",
+       [&] { ssl.ValidarHash(std::vector<std::string>{"x"}, TSSLDgst::dgstSHA1, "00"); },
+       "\"ValidarHash\" não suportado em: TDFeSSLCryptClass"},
       {"ValidarHash", [&] { ssl.ValidarHash(std::string_view("x"), TSSLDgst::dgstSHA1, "00"); },
        "\"ValidarHash\" não suportado em: TDFeSSLCryptClass"},
       {"SelecionarCertificado", [&] { ssl.SelecionarCertificado(); },
@@ -250,6 +367,82 @@
   EXPECT_EQ(ssl.SSLCryptClass().GetCertPFXData(), "pfx bytes");
 }
 
+// Text, stream and file reach the back-end byte for byte, a list as its lines each ended by CR LF.
+// The digest asked for differs from the facade's own setting, so the argument is what counts.
+TEST(TDFeSSL, CalcHashHandsOnTheDataAndFormatsTheAnswer) {
+  TempDir dir;
+  const auto file = dir / "dados.bin";
+  const std::string bytes("a\0\r\nb", 5);
+  WriteFile(file, bytes);
+  const std::vector<std::string> lines = {"a", "b"};
+  RecordingCrypt::Log log;
+  TDFeSSL ssl;
+  ssl.SetSSLCryptClass(std::make_unique<RecordingCrypt>(ssl, &log));
+  ssl.SetSSLDgst(TSSLDgst::dgstSHA256);
+  constexpr TSSLDgst sha1 = TSSLDgst::dgstSHA1;
+  const struct {
+    const char* name;
+    std::function<std::string(TSSLHashOutput, bool)> calc;
+    std::string data;
+  } cases[] = {
+      {"text",
+       [&](TSSLHashOutput o, bool a) { return ssl.CalcHash(std::string_view(bytes), sha1, o, a); },
+       bytes},
+      {"stream", [&](TSSLHashOutput o, bool a) { return ssl.CalcHash(&bytes, sha1, o, a); }, bytes},
+      {"file",
+       [&](TSSLHashOutput o, bool a) { return ssl.CalcHashArquivo(file.string(), sha1, o, a); },
+       bytes},
+      {"list", [&](TSSLHashOutput o, bool a) { return ssl.CalcHash(lines, sha1, o, a); },
+       "a\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool assina : {false, true}) {
+      log = {};
+      EXPECT_EQ(c.calc(TSSLHashOutput::outHexa, assina),
+                "0123456789012345678901234567890123456789");
+      EXPECT_EQ(log.data, c.data);
+      EXPECT_EQ(log.digest, sha1);
+      EXPECT_EQ(log.assina, assina);
+    }
+    EXPECT_EQ(c.calc(TSSLHashOutput::outBase64, false), "ASNFZ4kBI0VniQEjRWeJASNFZ4k=");
+    EXPECT_EQ(c.calc(TSSLHashOutput::outBinary, false), kDigest);
+  }
+}
+
+// The back-end's yes or no comes back as it is, for a raw hash, signed or not.
+TEST(TDFeSSL, ValidarHashHandsOnTheDataAndTheAnswer) {
+  const std::string text = "a\nb";
+  const std::vector<std::string> lines = {"a", "b"};
+  const std::string other(kDigest.size(), '\x02');
+  RecordingCrypt::Log log;
+  TDFeSSL ssl;
+  ssl.SetSSLCryptClass(std::make_unique<RecordingCrypt>(ssl, &log));
+  for (const bool assinado : {false, true}) {
+    SCOPED_TRACE(assinado);
+    EXPECT_TRUE(ssl.ValidarHash(&text, TSSLDgst::dgstSHA1, kDigest, assinado));
+    EXPECT_EQ(log.data, text);
+    EXPECT_EQ(log.digest, TSSLDgst::dgstSHA1);
+    EXPECT_EQ(log.assina, assinado);
+    EXPECT_TRUE(ssl.ValidarHash(lines, TSSLDgst::dgstSHA1, kDigest, assinado));
+    EXPECT_EQ(log.data, "a\r\nb\r\n");
+    EXPECT_FALSE(ssl.ValidarHash(std::string_view(text), TSSLDgst::dgstSHA1, other, assinado));
+    EXPECT_EQ(log.data, text);
+  }
+}
+
+// The facade itself refuses a null stream: the back-end is not asked.
+TEST(TDFeSSL, NullStreamIsRefusedBeforeTheBackEnd) {
+  const std::string* const none = nullptr;
+  RecordingCrypt::Log log;
+  TDFeSSL ssl;
+  ssl.SetSSLCryptClass(std::make_unique<RecordingCrypt>(ssl, &log));
+  EXPECT_EQ(FailureOf([&] { ssl.CalcHash(none, TSSLDgst::dgstSHA1); }), "Stream inválido");
+  EXPECT_EQ(FailureOf([&] { ssl.ValidarHash(none, TSSLDgst::dgstSHA1, kDigest); }),
+            "Stream inválido");
+  EXPECT_EQ(log.calls, 0);
+}
+
 TEST(TDFeSSL, ValidarChecksTheSchemaPathFirst) {
   TDFeSSL ssl;
   std::string msg;
